Some checks in the organisation page end-to-end tests can pass without proving what they claim. A failed dump command still satisfies a check that a name or serial is absent. The recording check accepts the flag of any group in the dump, and only one of the two menu actions is used. A delete that never asks for confirmation goes unnoticed, a modified service device is never looked up on the server, and a refused unit delete is judged by the page alone. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The tests compare two views of the same data: the rows on a page and what `Dump` returns for an account. The second view is what makes them end-to-end, so its checks have to be at least as strict as the row checks. Several of them are not, and they share one cause: the check looks at less than its comment promises.

The first weakness is in `Dump` itself. `Varnexctl` returns the exit code together with the output, and `Dump` keeps only `.second`. If the command fails, for example because the login is refused, the caller gets text without records, probably an empty string. A positive check such as `contains("PAGE0001")` then fails as it should, but a negative one succeeds.

Take the check that `west1` does not see the new unit. Suppose the command ends with exit code 1 and prints nothing. At present `Dump` returns an empty string, `contains(name)` is false and `EXPECT_FALSE` passes, although nothing has been learned about what `west1` may see. With the exit code compared to 0 inside `Dump`, the same run is reported as a failure that names the kind and the user. The check at the end of the service device test, that the serial is gone, gains the same protection.

I put that expectation into `Dump` rather than at each call, because no caller has a use for a failed dump. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. One limit remains: `QProcess` may report exit code 0 for a program that never started. Both tests with an absence check also contain a positive check through the same helper, and that one fails in such a case.

The second weakness is the recording flag. The present test makes two separate searches over the whole dump of `east3`: one for the id and name of the group, the other for `"recording":true` or `"recording":false`. Nothing ties the second search to the first. Whether the demo data really has another group with the wanted flag still has to be checked, but the test should not depend on it either way.

As an example, let the chosen group have id 7 and be off, and let a second group, id 8, already be recording. Suppose the page shows "Open" but the server never stores the change, so the dump holds `{"id":7,"name":"一组 Team 1","recording":false}` and another object with `"recording":true`. The present code finds the id and name, finds `"recording":true` in the object of group 8, and passes. The new code takes the object around `"id":7,` and the name, finds only `"recording":false` there, and fails.

To get that object I use the nearest opening brace before the match and the nearest closing brace after it. Parsing the dump with Qt's JSON classes is the obvious alternative, but it would tie the tests to the outer shape of the dump, a single array or one object per line, which they do not need to know. The existing checks already rely on compact JSON with adjacent fields, so working on the text fits them. The price is the assumption that a record is flat and has no braces inside its texts. That is probably true, because the cached group and service device records hold only numbers, flags and strings. If it ever stops being true, the slice is cut short and the positive checks will most likely fail rather than pass.

The same test uses only one of the two menu actions, and the initial state decides which one. If the group starts off, the action that closes recording is never triggered. Flipping the state and then flipping it back covers both actions whatever the initial state is, and leaves the group as it was. Reading the flag from the dump before the first flip also shows that the dump agrees with the page at the start, so the later value is a real change.

For the second flip the row has to be found and selected again, because the id is the stable handle and the row number is not. `RowOf` returns -1 for an id that is not shown, and `RowAt` uses `at`, so passing that value on throws out of the wait. I therefore assert a valid row before selecting it, and inside the wait I treat a missing row as "not yet". A row that really disappears then ends in an ordinary failed wait. A `SCOPED_TRACE` tells which direction was being tested.

The third weakness concerns the delete prompt. The tests queue an `Ok` and call `OnDelete`, with a comment that this confirms the prompt, but nothing verifies that a prompt was shown. A page that deletes without asking passes today, and the unused answer stays queued for whatever box comes next. `ScriptedServices` records the boxes it answers, so I can discard the earlier ones, run the delete and expect exactly one. The count is taken right after `OnDelete` returns, before the test waits for the server, so a box triggered by a later reply cannot be mixed in.

Both pages derive from `COrgRecordPageBase`, which declares `OnDelete`, so one helper taking that base serves the unit page and the service device page. I do not compare the wording of the question. These tests are about the server round trip, and the text belongs to the rule that builds it.

The refused unit delete is judged by the log line and an unchanged row count. An equal count does not say that the refused unit is still the one in its row, and it says nothing about the server. I add that the name is found in the same row as before and that the owner's dump still lists it. The owner is read from column 2 of the row, the column in which the test already expects `east3` for the new unit, so the demo's ownership does not have to be hard-coded. This assumes that this owner logs in with the common demo password, as the other accounts here do.

The service device test has a gap between its two dumps. It looks for the serial after the add and after the delete, but a rename that reaches only the page would go unnoticed. I take the object that contains `"PAGE0001"` and expect the quoted name in it. The quotes matter, because the bare text `Page centre` also occurs in `Page centre 2`, while `"Page centre"` with its closing quote does not. The row count adds a check that the add brings exactly one row, the modify brings none and the delete restores the starting count.

What the tests should pin down is therefore simple: the dump succeeds, a flag or name is read from the right record, the user is asked once before a delete, and the server agrees with the page after each step. The expected texts, the timeouts and the order of the scripted dialogs stay the same, and so does the check for `61` in the log line. The extra dumps start a few more processes, which I accept for tests that already start a server each.

@@ -67,10 +67,32 @@
         uitest::ShellTest::TearDown();
     }
 
-    // What `varnexctl dump KIND` prints as `user`.
+    // What `varnexctl dump KIND` prints as `user`. The command must succeed: a failed one lists
+    // no records, and a check that something is absent would then pass by itself.
     QString Dump(const QString& user, const QString& kind) {
-        // .second is the command's printed output.
-        return server.Varnexctl(user, {"dump", kind}).second;
+        const auto [exitCode, output] = server.Varnexctl(user, {"dump", kind});
+        EXPECT_EQ(exitCode, 0) << "dump " << kind.toStdString() << " as " << user.toStdString();
+        return output;
+    }
+
+    // The JSON object of a dump that holds the text, with its braces; empty when none does. The
+    // records are flat, so the nearest brace on each side is the object's own.
+    static QString RecordWith(const QString& dump, const QString& text) {
+        const auto at = dump.indexOf(text);
+        if (at < 0) return {};
+        const auto begin = dump.lastIndexOf(QLatin1Char('{'), at);
+        const auto end = dump.indexOf(QLatin1Char('}'), at);
+        if (begin < 0 || end < 0) return {};
+        return dump.mid(begin, end - begin + 1);
+    }
+
+    // Deletes the page's selected record and confirms the prompt, which must be shown once.
+    void DeleteAndConfirm(COrgRecordPageBase& page) {
+        // Forgets the boxes shown before, so that only the page's own are counted.
+        services.takeShown();
+        services.setNextAnswer(QMessageBox::Ok);
+        page.OnDelete();
+        EXPECT_EQ(services.takeShown().size(), 1u) << "the page must ask once before a delete";
     }
 
     // Returns the first row whose cell in that column equals the name, or -1 if there is none.
@@ -105,20 +127,24 @@
 
     // The demo's security unit still has devices: the server refuses, the row stays and the
     // operation log says why.
-    const int used = RowNamed(page.Model(), 1, QString::fromUtf8("保安部 Security"));
+    const QString security = QString::fromUtf8("保安部 Security");
+    const int used = RowNamed(page.Model(), 1, security);
     ASSERT_GE(used, 0);
+    const QString securityOwner = page.Model().data(page.Model().index(used, 2)).toString();
     const int rows = page.Model().rowCount();
     // Counting log rows first lets the wait below detect the new line, which is read from row 0.
     const int logLines = frame->View().Log().rowCount();
     page.List().SelectRow(used);
-    // Confirms the delete prompt.
-    services.setNextAnswer(QMessageBox::Ok);
-    page.OnDelete();
+    DeleteAndConfirm(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->View().Log().rowCount() > logLines; }, 10000));
     const ui::OperationLogModel& log = frame->View().Log();
     EXPECT_TRUE(log.data(log.index(0, 1)).toString().contains("61"))
         << log.data(log.index(0, 1)).toString().toStdString();
     EXPECT_EQ(page.Model().rowCount(), rows);
+    // The refused unit itself is still in its row, and the server still lists it to its owner.
+    EXPECT_EQ(RowNamed(page.Model(), 1, security), used);
+    EXPECT_TRUE(Dump(securityOwner, "units").contains(security))
+        << "owner " << securityOwner.toStdString();
     // After the refusal the view switches to the log page.
     EXPECT_EQ(frame->View().CurrentPage(), CChildView::kLog);
 }
@@ -132,27 +158,41 @@
     // RowOf.
     const int id = page.Model().IdAt(row);
     const bool wasOn = page.Model().RowAt(row).Number(org::kGroupColRecording) != 0;
-    page.List().SelectRow(row);
-    // Action 0 turns recording on and action 1 turns it off, so the one picked flips the current
-    // state.
-    page.RecordingMenu().actions().at(wasOn ? 1 : 0)->trigger();
-    const char* expected = wasOn ? "Close" : "Open";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return page.Model().RowAt(page.Model().RowOf(id)).Text(org::kGroupColRecording) ==
-                   expected;
-        },
-        10000));
-    // The dump prints groups as JSON, so the id and name are matched as adjacent fields.
-    EXPECT_TRUE(Dump("east3", "groups")
-                    .contains(QString("\"id\":%1,").arg(id) +
-                              QString::fromUtf8("\"name\":\"一组 Team 1\"")));
-    EXPECT_TRUE(
-        Dump("east3", "groups").contains(wasOn ? "\"recording\":false" : "\"recording\":true"));
+    // The dump prints groups as JSON, so the id and name are matched as adjacent fields. The
+    // recording flag is read from that group's own object, since other groups have one too.
+    const QString idAndName =
+        QString("\"id\":%1,").arg(id) + QString::fromUtf8("\"name\":\"一组 Team 1\"");
+    const auto dumpedGroup = [&] { return RecordWith(Dump("east3", "groups"), idAndName); };
+    const auto flag = [](bool on) {
+        return QString(on ? "\"recording\":true" : "\"recording\":false");
+    };
+    const QString before = dumpedGroup();
+    EXPECT_TRUE(before.contains(flag(wasOn))) << before.toStdString();
+
+    // Flipped and flipped back, so both actions are used whatever state the group starts in.
+    for (const bool on : {!wasOn, wasOn}) {
+        SCOPED_TRACE(on ? "turning recording on" : "turning recording off");
+        const int current = page.Model().RowOf(id);
+        ASSERT_GE(current, 0);
+        page.List().SelectRow(current);
+        // Action 0 turns recording on and action 1 turns it off.
+        page.RecordingMenu().actions().at(on ? 0 : 1)->trigger();
+        const char* expected = on ? "Open" : "Close";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const int shown = page.Model().RowOf(id);
+                return shown >= 0 &&
+                       page.Model().RowAt(shown).Text(org::kGroupColRecording) == expected;
+            },
+            10000));
+        const QString after = dumpedGroup();
+        EXPECT_TRUE(after.contains(flag(on))) << after.toStdString();
+    }
 }
 
 TEST_F(OrgPagesEndToEnd, ServiceDeviceAddModifyDelete) {
     CFormSvrDevice& page = frame->View().SvrDevices();
+    const int rows = page.Model().rowCount();
     services.setNextHandler([](QDialog& d) {
         auto& dialog = dynamic_cast<CDlgDevSvrAdd&>(d);
         dialog.OwnerList().setCurrentIndex(dialog.OwnerList().findText("east3"));
@@ -170,7 +210,10 @@
         QTest::qWaitFor([&] { return RowNamed(page.Model(), 0, "Page centre") == 0; }, 10000));
     EXPECT_EQ(page.Model().data(page.Model().index(0, org::kSvrColType)).toString(),
               "Broardcast device");
-    EXPECT_TRUE(Dump("east3", "svrdevices").contains("PAGE0001"));
+    EXPECT_EQ(page.Model().rowCount(), rows + 1);
+    // The name is matched with its quotes: the later name starts with the same text.
+    const QString added = RecordWith(Dump("east3", "svrdevices"), "\"PAGE0001\"");
+    EXPECT_TRUE(added.contains("\"Page centre\"")) << added.toStdString();
 
     // The new device was found in row 0 above.
     page.List().SelectRow(0);
@@ -183,13 +226,16 @@
     page.OnModify();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return RowNamed(page.Model(), 0, "Page centre 2") == 0; }, 10000));
+    // The same device has the new name, on the page and on the server.
+    EXPECT_EQ(page.Model().rowCount(), rows + 1);
+    const QString modified = RecordWith(Dump("east3", "svrdevices"), "\"PAGE0001\"");
+    EXPECT_TRUE(modified.contains("\"Page centre 2\"")) << modified.toStdString();
 
     page.List().SelectRow(0);
-    // Confirms the delete prompt.
-    services.setNextAnswer(QMessageBox::Ok);
-    page.OnDelete();
+    DeleteAndConfirm(page);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return RowNamed(page.Model(), 0, "Page centre 2") < 0; }, 10000));
+    EXPECT_EQ(page.Model().rowCount(), rows);
     // After the delete the owner's dump no longer lists the serial.
     EXPECT_FALSE(Dump("east3", "svrdevices").contains("PAGE0001"));
 }
